The stream change tests follow a change in one direction and then stop. The progressive/interlaced test previews each of the two joined recordings once and never returns to the first. The odd field pictures and MPEG-1 video are previewed only in a freshly opened recording. kivra-decode is not tested going from a larger picture size to a smaller one.

A user moving back and forth in a recording meets all of these. Please cover the return to the first recording in those three preview tests, and the smaller size for kivra-decode, without weakening any existing check.

The test for progressive_sequence joins two recordings end to end and previews at two positions: byte 0 and the size of the first recording. It expects two draws and two frames, and compares each with the picture that the same part gives when it is opened alone. Both orders are tried, so both directions of the store size change occur, but each occurs as the first change after opening.

What is missing is the second change in the same session. Going from 240 to 256 coded lines makes the decoder replace its frame stores once. Going back to 240 makes it replace stores that were themselves a replacement, with whatever sizes it remembers for its comparison. If that memory were updated only partly, the first change could still pass and the return could fail.

The natural way to cover this is a third preview at position 0 in the same opening. No third copy of the recording is needed, because the first part is still at the start of the file. It also matches what a user does when seeking back. I therefore want one helper that joins two recordings, writes them, and calls previewAt with the positions 0, first.size() and 0.

The helper returns a vector, so gtest's ASSERT macros cannot be used inside it, since they need a void function. An EXPECT_TRUE on writeBytes is enough there. If the write fails, that expectation already fails the test, and the callers' assertions on the number of draws stop them before they index anything.

For the progressive-then-interlaced order, the present lines give two draws with coded heights 240 and 256. With the third preview the heights are 240, 256 and 240. The interlaced-then-progressive order gives 256, 240 and 256. The Order struct holds two expected values, so the index of the part is i % 2, and the third preview is checked against the same standalone picture as the first. The existing width, height and plane checks stay, and apply to one more preview.

The odd field pictures are the next candidate. The existing test previews field_odd.ts on its own, expects a coded height of 240, and compares 224 luma lines with the legally patched stream. That runs in stores made for 240 lines from the start. The more demanding case is the same recording after a 256-line one, because a field row that does not fit 240 lines could fit the earlier stores.

So I put sif_interlaced.ts after field_odd.ts and preview there and back. The expected coded heights are 240, 256 and 240. The middle picture has to be exactly the one that sif_interlaced.ts gives alone. If the decoder kept its 256-line bounds for the third preview, writes could land outside the new planes, and the sanitizer run would stop on them.

For the first and third previews I compare only 224 luma lines and 112 lines of each chroma plane. The 16 luma lines below them belong to the macroblock row of each field that does not fit whole, and nothing here says what those lines contain. Requiring the whole plane to match would pin down something the decoder does not promise. Comparing chroma is worthwhile, since the present check on the exported flow looks at luma alone.

MPEG-1 video needs a different expectation, because its preview draws nothing. The decoder records in its sequence state that no sequence extension followed the header, and refuses such a picture. Two things can go wrong in a running session: the refused preview could show the MPEG-2 picture decoded before it, or the refusal could stick and block the MPEG-2 part afterwards.

With sif_progressive.ts first and mpeg1.ts second, three previews should give exactly two draws and two frames, both equal to the standalone MPEG-2 picture. A count of two is not quite conclusive by itself: a stale redraw in the second preview and a missing draw in the third would also give two identical pictures. lastReadStats describes the last read, so requiring its drawn flag rules that combination out. The trace must also contain the MPEG-1 reason, which shows that the middle preview really met the picture.

I choose the order MPEG-2 then MPEG-1 deliberately. With the MPEG-1 part first, the test would also depend on whether a read ends at the refused picture or could go on into the following recording. That is a separate question, and I do not want this test to rest on an assumption about it. With the MPEG-1 part last, no MPEG-2 data lies after it.

The kivra-decode test needs the opposite direction rather than a return, because the tool stops at the first change of size. A change to a smaller size is a distinct risk: a 352x240 picture fits within planes of 720x480, so a check for growth alone would let it through without any memory error. Decoding sd_ibp.ts followed by sif_progressive.ts must therefore end with a non-zero exit status and name the change as 720x480 to 352x240.

The bounds on the number of pictures written follow the existing test: at most the number that the first recording gives alone, and at most one fewer, because the last reference may be lost with the old stores. Every picture that was written has to equal its standalone counterpart. I require more than one standalone picture, so the lower bound cannot be met by an empty output. A separate test keeps this direction visible under its own name when it fails, at the price of a few repeated setup lines.

Two comments have to follow the change. The one at the top of the file should say that both directions of a size change are covered and that the first recording is previewed again, and the one above the progressive_sequence test should mention the return. The library needs no change for any of this as far as its headers describe it, and I expect the new cases to pass with the decoder as it stands.

@@ -1,8 +1,10 @@
 // Streams whose headers change under the decoder: a sequence that keeps its
 // size but changes progressive_sequence, a sequence extension away from its
 // sequence header, field pictures that do not fit a progressive sequence,
-// MPEG-1 video, and kivra-decode meeting a new picture size. Under ASan a
-// write or read outside the frame stores fails these tests on the spot.
+// MPEG-1 video, and kivra-decode meeting a new picture size, larger or
+// smaller. Where two recordings are previewed in one opening, the first is
+// previewed again after the second: the way back is a change too. Under ASan
+// a write or read outside the frame stores fails these tests on the spot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +59,18 @@
     return host.draws();
 }
 
+// Joins two recordings end to end and previews, in one opening, the start of
+// the first, of the second and of the first again.
+std::vector<DrawCall> previewThereAndBack(const std::string& name, const std::vector<uint8_t>& first,
+                                          const std::vector<uint8_t>& second, std::vector<YuvFrame>& frames) {
+    const std::string path = tempPath(name + ".ts");
+    EXPECT_TRUE(writeBytes(path, join(first, second))) << name;
+    return previewAt(path, {0, int64_t(first.size()), 0}, frames);
+}
+
 // A host that previews a GOP in each of two legal recordings joined end to
-// end: 352x240 has 15 macroblock rows progressive and 16 interlaced, with
+// end, then goes back to the first:
+// 352x240 has 15 macroblock rows progressive and 16 interlaced, with
 // the same size, aspect and chroma format in both sequence headers.
 TEST(StreamChanges, ProgressiveSequenceAloneChangesTheStoreSize) {
     const std::string progPath = dataPath("sif_progressive.ts"), interPath = dataPath("sif_interlaced.ts");
@@ -82,17 +94,16 @@
     for (const Order& o :
          {Order{"progressive_then_interlaced", &prog, &inter, {&aloneProg, &aloneInter}, {240, 256}},
           Order{"interlaced_then_progressive", &inter, &prog, {&aloneInter, &aloneProg}, {256, 240}}}) {
-        const std::string path = tempPath(std::string(o.name) + ".ts");
-        ASSERT_TRUE(writeBytes(path, join(*o.first, *o.second)));
         std::vector<YuvFrame> frames;
-        const auto draws = previewAt(path, {0, int64_t(o.first->size())}, frames);
-        ASSERT_EQ(draws.size(), 2u) << o.name;
-        ASSERT_EQ(frames.size(), 2u) << o.name;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(draws[i].codedWidth, 352) << o.name << " part " << i;
-            EXPECT_EQ(draws[i].codedHeight, o.codedHeight[i]) << o.name << " part " << i;
+        const auto draws = previewThereAndBack(o.name, *o.first, *o.second, frames);
+        ASSERT_EQ(draws.size(), 3u) << o.name;
+        ASSERT_EQ(frames.size(), 3u) << o.name;
+        for (int i = 0; i < 3; ++i) {
+            const int part = i % 2;  // the third preview is of the first part
+            EXPECT_EQ(draws[i].codedWidth, 352) << o.name << " preview " << i;
+            EXPECT_EQ(draws[i].codedHeight, o.codedHeight[part]) << o.name << " preview " << i;
             // Each part's picture is the one the part alone gives.
-            EXPECT_TRUE(samePlanes(frames[i], o.alone[i]->frame)) << o.name << " part " << i;
+            EXPECT_TRUE(samePlanes(frames[i], o.alone[part]->frame)) << o.name << " preview " << i;
         }
     }
 }
@@ -208,6 +219,26 @@
     EXPECT_EQ(r.draws[0].codedHeight, 240);
     ASSERT_EQ(r.frame.height, 240);
     EXPECT_EQ(0, std::memcmp(r.frame.plane[0].data(), fb.plane[0], size_t(352) * 224));
+
+    // The same after a 256-line recording, whose stores would have had room
+    // for the rows that do not fit here.
+    const std::string interPath = dataPath("sif_interlaced.ts");
+    const PreviewResult inter = previewOnce(interPath, 188, 0x100, 0);
+    ASSERT_TRUE(inter.drawn);
+    std::vector<YuvFrame> frames;
+    const auto draws =
+        previewThereAndBack("field_odd_and_back", readFile(dataPath("field_odd.ts")), readFile(interPath), frames);
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(draws[1].codedHeight, 256);
+    EXPECT_TRUE(samePlanes(frames[1], inter.frame));
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(draws[i].codedHeight, 240) << "preview " << i;
+        ASSERT_EQ(frames[i].height, 240) << "preview " << i;
+        EXPECT_EQ(0, std::memcmp(frames[i].plane[0].data(), fb.plane[0], size_t(352) * 224)) << "preview " << i;
+        EXPECT_EQ(0, std::memcmp(frames[i].plane[1].data(), fb.plane[1], size_t(176) * 112)) << "preview " << i;
+        EXPECT_EQ(0, std::memcmp(frames[i].plane[2].data(), fb.plane[2], size_t(176) * 112)) << "preview " << i;
+    }
 }
 
 struct TraceLines {
@@ -247,6 +278,29 @@
     ASSERT_EQ(mpeg2.dec.readHeaders(-1), Decoder::HeaderResult::Picture);
     EXPECT_FALSE(mpeg2.dec.sequence().mpeg1);
     EXPECT_TRUE(mpeg2.dec.canDecode());
+}
+
+// MPEG-1 video between two previews of an MPEG-2 recording: it draws
+// nothing, not even the picture before it, and the refusal does not outlast
+// it.
+TEST(StreamChanges, Mpeg1VideoLeavesTheMpeg2PartDecodable) {
+    const std::string progPath = dataPath("sif_progressive.ts");
+    const PreviewResult alone = previewOnce(progPath, 188, 0x100, 0);
+    ASSERT_TRUE(alone.drawn);
+
+    TraceLines trace;
+    setTraceSink(&TraceLines::sink, &trace);
+    std::vector<YuvFrame> frames;
+    const auto draws =
+        previewThereAndBack("mpeg2_mpeg1_and_back", readFile(progPath), readFile(dataPath("mpeg1.ts")), frames);
+    const ReadStats stats = lastReadStats();
+    setTraceSink(nullptr, nullptr);
+    EXPECT_TRUE(trace.any("picture not decoded: MPEG-1"));
+    // Two draws for three previews, one of them the last preview's.
+    EXPECT_TRUE(stats.drawn);
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const YuvFrame& f : frames) EXPECT_TRUE(samePlanes(f, alone.frame));
 }
 
 // kivra-decode writes one Y4M file of one size: at a new picture size it
@@ -278,4 +332,29 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(samePlanes(frames[i], alone[i])) << "picture " << i;
 }
 
+// A smaller size stops it as well, though such pictures would fit inside the
+// planes of the old one.
+TEST(KivraDecodeTool, SmallerPictureSizeStopsTheOutput) {
+    const std::string tool = std::string("'") + KIVRA_DECODE_TOOL + "' ";
+    const std::string sdPath = dataPath("sd_ibp.ts"), aloneOut = tempPath("sd_alone.y4m");
+    ASSERT_EQ(std::system((tool + "'" + sdPath + "' '" + aloneOut + "' 2>/dev/null").c_str()), 0);
+    std::vector<YuvFrame> alone, frames;
+    ASSERT_TRUE(readY4m(aloneOut, alone));
+    ASSERT_GT(alone.size(), 1u);
+
+    const std::string joined = tempPath("sd_then_sif.ts"), out = tempPath("sd_then_sif.y4m"),
+                      err = tempPath("sd_then_sif.err");
+    ASSERT_TRUE(writeBytes(joined, join(readFile(sdPath), readFile(dataPath("sif_progressive.ts")))));
+    EXPECT_NE(std::system((tool + "'" + joined + "' '" + out + "' 2>'" + err + "'").c_str()), 0);
+    const auto msg = readFile(err);
+    const std::string text(msg.begin(), msg.end());
+    EXPECT_NE(text.find("720x480 to 352x240"), std::string::npos) << text;
+    std::string error;
+    ASSERT_TRUE(readY4m(out, frames, &error)) << error;
+    // As above, the last reference may be lost with the old stores.
+    ASSERT_GE(frames.size() + 1, alone.size());
+    ASSERT_LE(frames.size(), alone.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(samePlanes(frames[i], alone[i])) << "picture " << i;
+}
+
 }  // namespace
